In `LerObjeto`, the handling of an empty container and of what may follow an item is written out twice, once for the document's object and once for arrays streamed in parts. The two copies can drift apart, in their rules or in their error texts. State these rules once for both containers. Accepted documents, callbacks and failure messages must stay exactly as they are.

`LerObjeto` walks two kinds of container: the top-level object, closed by `}`, and any array member that `emPartes` accepts, closed by `]`. For each it first tests whether `Espiar()` already gives the closing character, in which case it steps over it and reads no items. After each item it reads `c` with `Proximo()`, leaves the loop on the closing character, and calls `Falhar` on anything that is not a comma. These steps are the same for both containers except for the closing character, which also appears in the message text.

I want to state the two rules once, with the closing character as a parameter. `fechou` consumes the closing character if it comes next and says whether it did. `haOutro` uses `fechou` after an item: it returns false on the closing character, returns true on a comma, and fails otherwise. It builds the message from the same `fecho` it tests, so the text cannot name a different bracket from the one accepted.

I make both of them lambdas inside `LerObjeto`. They need `Espiar`, `Proximo`, `Falhar` and `pos_`, which are private, so a free function could not reach them, and new private methods would mean changing the class declaration for something only this function needs. A single helper that ran the whole list through a callback would remove more repetition, but it would also push the member-reading code into another nested function. Keeping the two visible loops is easier to read, and the element index stays an ordinary loop variable.

Take an accepted array member with the value `[1 2]`. Today `elemento` gets index 0 and the value 1, then `c` is `2`, which is neither `]` nor a comma, so `Falhar` gets `"," ou "]" esperado`. With the helpers, `fechou(']')` returns false, `Proximo()` gives `2`, and `haOutro` produces the same text. The offending character is read before `Falhar` in both versions, so the reported position should not move either. For `[]`, the closing bracket is consumed and `elemento` is never called, as now. For `[1,]`, the comma still leads to another `Valor()`, which is where the trailing comma is rejected, so the comment about it stays beside the array loop.

The one new detail is that `haOutro` peeks before it reads. At the end of the input the peek does not match the closing character, so control falls through to `Proximo()`, the same call that meets a truncated document today. `LinhaDeBase.cpp` calls `Inicio` and then `LerObjeto`, and neither signature changes. Tests should pin down `{}`, an empty streamed array, a trailing comma, a document cut off after an item, and a wrong separator in each container, comparing both the message and the position.

@@ -175,13 +175,27 @@
                                    const std::function<void(const QString&, const QJsonValue&)>& membro,
                                    const std::function<void(const QString&, qsizetype, const QJsonValue&)>& elemento)
 {
+    // Consumes the container's closing character if it comes next, and says whether it did.
+    const auto fechou = [this](char fecho) {
+        if (Espiar() != fecho)
+            return false;
+        ++pos_;
+        return true;
+    };
+    // After an item only the closing character or a comma may come; a comma announces another item.
+    const auto haOutro = [this, &fechou](char fecho) {
+        if (fechou(fecho))
+            return false;
+        if (Proximo() != ',')
+            Falhar(QStringLiteral("\",\" ou \"%1\" esperado").arg(QLatin1Char(fecho)));
+        return true;
+    };
+
     // Proximo is used here, so an empty document fails as an unexpected end rather than as a wrong
     // character.
     if (Proximo() != '{')
         Falhar(QStringLiteral("objeto esperado"));
-    if (Espiar() == '}') {
-        ++pos_;
-    } else {
+    if (!fechou('}')) {
         for (;;) {
             if (Espiar() != '"')
                 Falhar(QStringLiteral("nome de membro esperado"));
@@ -194,29 +208,21 @@
             // arrays it declines, are parsed whole and go to membro.
             if (Espiar() == '[' && emPartes(nome)) {
                 ++pos_;
-                if (Espiar() == ']') {
-                    ++pos_;
-                } else {
+                if (!fechou(']')) {
                     for (qsizetype i = 0;; ++i) {
                         // Only one element is parsed and held at a time. Indices count from 0.
                         elemento(nome, i, Valor());
-                        const char c = Proximo();
-                        if (c == ']')
-                            break;
                         // A trailing comma, as in "[1,]", makes the next Valor find ']' at depth
                         // 0, which gives empty bytes and "valor esperado".
-                        if (c != ',')
-                            Falhar(QStringLiteral("\",\" ou \"]\" esperado"));
+                        if (!haOutro(']'))
+                            break;
                     }
                 }
             } else {
                 membro(nome, Valor());
             }
-            const char c = Proximo();
-            if (c == '}')
-                break;
-            if (c != ',')
-                Falhar(QStringLiteral("\",\" ou \"}\" esperado"));
+            if (!haOutro('}'))
+                break;
         }
     }
     // After the object's closing brace only blanks may follow.
